Every admin table in this file loads its collections one after another. Idea health waits for ideas, users and the usage events in turn, and user metrics waits for users and then ideas, or the reverse. None of these reads needs another's result, so an administrator waits for the sum of them on every page request. The reads behind one table should overlap, for the full tables and the paged ones alike. Rows must stay the same, failures must still arrive as StoreError, and a shortage of threads must not make a table fail.

All four table functions have the same shape. They fetch a field selection, then call a builder whose arguments are themselves store reads. In readIdeaHealth and readIdeaHealthPage those arguments are readFields for "ideas", readFields for "users" and researchVisits. In readUserMetrics and readUserMetricsPage they are readFields for "users" and for "ideas". C++ leaves the order of argument evaluation open, but it never overlaps the calls, so each table costs the sum of its reads.

Nothing in the data requires this. The selections come from ideaHealthFields and userMetricsFields before any read starts, and no read takes another's result. Only the builder needs all of them. The store's header says that a Store may be used from any number of threads at once, so overlapping reads are within its contract. Paging does not help here either: a page request still loads the whole collections, because the limit reaches only ideaHealthPage or userMetricsPage.

One alternative is to read less per page, but the totals, class counts and searches in a page cover every idea or user, so the builders need the whole collections. Another is Store::runTransaction, which would also give one consistent snapshot. However, Transaction offers only get and query, with no field selection, so it would decode whole documents and still read them in turn. Overlapping the existing reads keeps the field selections and leaves the builders alone.

I want the loading written once per table kind rather than four times. One helper, readIdeaHealthInputs, returns ideas, users and visits, and readUserMetricsInputs returns users and ideas. The four public functions then load their inputs and call their builder. A full table and its paged form cannot drift apart in how they load. The calling thread does the "ideas" read itself, so idea health starts at most two extra threads and user metrics at most one.

For starting a read I use std::async with both launch::async and launch::deferred. With launch::async alone, a failure to start a thread raises std::system_error, and the header promises StoreError from these functions. With both policies, the library may run the read inside get() on the calling thread instead. Under thread exhaustion the table is then as slow as it is today, but it still arrives. The cost is that overlap is permitted rather than guaranteed. The common standard libraries do prefer a new thread under this policy, so I accept that.

The lambdas capture the store and the field selection by reference, so lifetimes matter. If the "ideas" read throws on the calling thread, the futures are destroyed during unwinding. A future from std::async waits in its destructor for a read that has already started, so no thread is left using a dead reference. A deferred read that nobody asked for simply never runs. The price is that a failing table may take as long as its slowest started read before the error gets out.

Errors keep their type, because get() rethrows what the read threw. Suppose the "users" read throws StoreError with kUnavailable while "ideas" succeeds. Today the exception escapes from the argument list of ideaHealthRows. Afterwards the "ideas" read finishes, users.get() rethrows the same StoreError, and the builder is not called in either case. If both reads fail, the "ideas" error is now always the one reported, where today it depends on the compiler's evaluation order. The usage events are different: researchVisits is documented to give no visits when they cannot be read, so visits.get() yields an empty map and the table is still built.

For the successful case, take one idea "a", one user and three research-lab visits to "a". Today ideaHealthRows receives one idea, one user and a map with visits["a"] equal to 3. Afterwards inputs.ideas, inputs.users and inputs.visits hold exactly those values, passed in the same positions with the same now_ms. Only the waiting differs. If the reads took, for illustration, 80, 60 and 40 milliseconds, the present code would wait about 180, and overlapping reads would wait about 80 if the store really serves them in parallel.

That last condition depends on the backend. A store that serialises reads on one connection would probably show little gain, and that is worth checking with the admin panel benchmark, which already exercises all four functions. Consistency is no weaker than before: each collection is already read by a separate query, so a write can already land between two of them. The builders must cope with an idea whose owner is missing from the users today as well.

The signatures stay as they are, so the admin operations, including the user statistics computed from readUserMetrics, need no change. The existing comparison of readIdeaHealth with an expected encoding should keep holding. Useful additional tests would use a store whose "users" read throws, expecting that StoreError from all four functions, and one whose event read throws, expecting complete idea rows with no visits. I would not assert on timing or on the thread a read runs on, because the launch policy leaves both open.

@@ -3,11 +3,15 @@
  * users and ideas collections with the field selection that ideaHealthFields or userMetricsFields
  * gives, then hands the documents and the caller's clock to the matching row or page builder. The
  * idea-health reads also pass per-idea research-lab visit counts from researchVisits, which reads
- * both batched usage documents (an `events` list) and single-event documents.
+ * both batched usage documents (an `events` list) and single-event documents. The reads behind one
+ * table do not depend on each other and run at the same time when threads can be started for them.
  */
 #include "admin/admin_panel_reads.h"
 
 #include <spdlog/spdlog.h>
+
+#include <future>
+#include <utility>
 
 #include "admin/idea_health.h"
 #include "admin/stored_fields.h"
@@ -23,6 +27,43 @@
 // The cap is on documents, not events: one batch document can hold several events, and visits
 // recorded in older documents are not counted.
 constexpr std::int64_t kNewestEvents = 1000;
+
+// Starts `read` on another thread. The deferred policy is allowed as well, so that when no thread
+// can be started the read runs inside get() instead of failing with an error that is not a
+// StoreError. Destroying the future waits for a started read, so `read` may refer to locals that
+// outlive the future.
+template <typename Read>
+auto startRead(Read read) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(read));
+}
+
+// What the idea-health rows and pages are built from.
+struct IdeaHealthInputs {
+  std::vector<store::Document> ideas, users;
+  std::unordered_map<std::string, std::int64_t> visits;
+};
+
+// Throws StoreError when ideas or users cannot be read, after the started reads have ended.
+IdeaHealthInputs readIdeaHealthInputs(store::Store& store) {
+  const auto& fields = ideaHealthFields();
+  auto users = startRead([&] { return readFields(store, "users", fields.users); });
+  auto visits = startRead([&] { return researchVisits(store); });
+  auto ideas = readFields(store, "ideas", fields.ideas);
+  return {std::move(ideas), users.get(), visits.get()};
+}
+
+// What the user-metrics rows and pages are built from.
+struct UserMetricsInputs {
+  std::vector<store::Document> users, ideas;
+};
+
+// Throws StoreError as readIdeaHealthInputs does.
+UserMetricsInputs readUserMetricsInputs(store::Store& store) {
+  const auto& fields = userMetricsFields();
+  auto users = startRead([&] { return readFields(store, "users", fields.users); });
+  auto ideas = readFields(store, "ideas", fields.ideas);
+  return {users.get(), std::move(ideas)};
+}
 
 }  // namespace
 
@@ -59,23 +100,19 @@
 }
 
 Value readIdeaHealth(store::Store& store, std::int64_t now_ms) {
-  const auto& fields = ideaHealthFields();
-  return ideaHealthRows(readFields(store, "ideas", fields.ideas),
-                        readFields(store, "users", fields.users), researchVisits(store), now_ms);
+  const auto inputs = readIdeaHealthInputs(store);
+  return ideaHealthRows(inputs.ideas, inputs.users, inputs.visits, now_ms);
 }
 
 Value readIdeaHealthPage(store::Store& store, std::int64_t now_ms,
                          const IdeaHealthPageRequest& request) {
-  const auto& fields = ideaHealthFields();
-  return ideaHealthPage(readFields(store, "ideas", fields.ideas),
-                        readFields(store, "users", fields.users), researchVisits(store), now_ms,
-                        request);
+  const auto inputs = readIdeaHealthInputs(store);
+  return ideaHealthPage(inputs.ideas, inputs.users, inputs.visits, now_ms, request);
 }
 
 Value::Map readUserMetrics(store::Store& store, std::int64_t now_ms) {
-  const auto& fields = userMetricsFields();
-  return userMetricsRows(readFields(store, "users", fields.users),
-                         readFields(store, "ideas", fields.ideas), now_ms);
+  const auto inputs = readUserMetricsInputs(store);
+  return userMetricsRows(inputs.users, inputs.ideas, now_ms);
 }
 
 }  // namespace quillmere::admin
@@ -84,9 +121,8 @@
 
 store::Value::Map readUserMetricsPage(store::Store& store, std::int64_t now_ms,
                                       const UserMetricsPageRequest& request) {
-  const auto& fields = userMetricsFields();
-  return userMetricsPage(readFields(store, "users", fields.users),
-                         readFields(store, "ideas", fields.ideas), now_ms, request);
+  const auto inputs = readUserMetricsInputs(store);
+  return userMetricsPage(inputs.users, inputs.ideas, now_ms, request);
 }
 
 }  // namespace quillmere::admin
